With the force option, `scenario package` accepts an output path that is one of the files the package is made from. A mistyped path can therefore put the packaged program in place of the author's own line definition file, train data file or another of the scenario's documents, or in place of the installer itself. The author may have no other copy of that text. The command should refuse such an output as a usage error that says which file would be lost, even when the path is spelled differently, and leave that file as it is. Forcing over any other existing file must keep working.

`RunPackage` finds the author's files, checks their titles, finds the installer and goes straight on to `ReadAuthorDocuments`. Between these steps, the output path is not compared with the paths that have just been found. The force option exists to replace an existing output, and it is meant for replacing yesterday's package. However, it applies just as well to a file the command is about to read, because at this point nobody asks what the existing file is.

The consequence is worst for the scenario's text files. All the inputs are in memory by the time the result is written, so the run probably finishes normally and reports success, while the author's text has become a program. Losing the installer is milder but still awkward: its place would be taken by a program that carries a scenario, and `PackagedProgram` is documented to refuse such an installer, so the next package made from the same path would fail.

The check belongs in `RunPackage`, because this is where the output, the installer and the author's files are all known. `WriteProgram` takes the output path, the bytes and the force flag, so it cannot tell an input from an old package. I put the check directly after the installer is found. That is the first moment when the list of inputs is complete, and the author hears about the bad path before any document is read or compiled.

Comparing the path strings would be simpler, but it misses the likely mistakes. `Lago_linea.txt`, `./Lago_linea.txt` and an absolute path can all name one file, and on Windows a difference in case does not matter either. `Os` already offers `IsSameFile`, which compares an open file with whatever is now under a path. I therefore open each input with `OpenForReading` and ask that question. The `File` closes itself when the helper returns, so no handle is left open when the output is written.

The inputs are the installer and every kind in `kWritingOrder`, named through `DocumentName`. Notes, a slow-down order or a timetable sheet may be missing, and then opening them fails. I treat that as "not the same file", since there is nothing to lose. An input that exists but cannot be opened gets the same answer. This is safe as far as I know the later steps, because each input has to be read before anything is written, and the failed read ends the command with its own message.

If `IsSameFile` itself fails, the output path could not be examined. I let the command continue in that case, because such a path most likely cannot be replaced either, and the writing step is the one that words that failure today. One point still has to be checked: whether `IsSameFile` follows a symbolic link given as the output. If it does not, a link to an input passes this check, and what happens then depends on whether the writer replaces the link or its target.

Suppose the directory `.` holds `Lago_linea.txt` and `Lago_Espresso-.txt`, and the output is `./Lago_linea.txt` with force set. Under the present lines the command passes from the installer to reading the documents without objection. Under the new lines `OutputProblem` finds the line definition file under that path, and `Report` prints `./Lago_linea.txt: would replace the scenario's line definition file, which the package is made from`. The command then returns 4, the status of a usage error. With the output `lago-setup` and force set, where `lago-setup` is an older package, no input matches and the command goes on as before.

The check runs only when `options.force` is set. Without force, an existing output is refused whatever it is, and that refusal should keep its present message and its place in the order. With force, one order does change: if the output is an input and the scenario also has a data error, the usage error now comes first. I think that is right, because correcting the data would not make the output path acceptable. The comment at the top of the file lists the steps, so it has to mention the new one.

A test should force the output onto the line definition file through a differently spelled path, expect status 4, and compare the file's bytes before and after. The same test is worth having for the installer and for one optional document that is present. Two more cases guard against refusing too much: forcing over an unrelated existing file still succeeds, and so does packaging a scenario whose optional documents are missing. A final case without force should pin down that the existing refusal is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Packages an author's scenario as a self-installing program. The steps run in order, and the
  * first failure ends the command with its message and exit status. They are: find the scenario's
- * files, check their titles, find the installer, read the documents, compile the line and train
- * data as the installed program will, add the documents made from the compiled data, put the
- * encoded scenario after the installer, and write the result. Success prints one line naming what
- * was written.
+ * files, check their titles, find the installer, refuse an output that would replace one of these
+ * files, read the documents, compile the line and train data as the installed program will, add
+ * the documents made from the compiled data, put the encoded scenario after the installer, and
+ * write the result. Success prints one line naming what was written.
  */
 #include "tool/package_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "documents/author_lines.h"
 #include "documents/payload.h"
@@ -16,6 +18,7 @@
 #include "packaging/installer_program.h"
 #include "packaging/made_documents.h"
 #include "tool/clean_compile.h"
+#include "util/os.h"
 
 namespace tarvosa::tool {
 namespace {
@@ -26,6 +29,44 @@
 int Report(const Status& status) {
   std::fprintf(stderr, "%s\n", status.message().c_str());
   return status.exit_status();
+}
+
+// A file the package is made from, and what messages call it.
+struct PackageInput {
+  std::string name;
+  std::string title;
+};
+
+// The installer, then the scenario's documents in writing order. A document the author did not
+// write is among them too: no file is there for the output to replace.
+std::vector<PackageInput> PackageInputs(const std::string& installer,
+                                        const packaging::AuthorFiles& files) {
+  std::vector<PackageInput> inputs;
+  inputs.push_back({installer, "the installer"});
+  for (const DocumentKind kind : kWritingOrder) {
+    inputs.push_back({DocumentName(kind, files.place),
+                      "the scenario's " + std::string(DocumentTitle(kind))});
+  }
+  return inputs;
+}
+
+// Whether `output` names the file `input`, however the two are spelled. False when either cannot
+// be looked at: the step that reads or writes it says why.
+bool IsOutput(Os& os, const std::string& input, const std::string& output) {
+  const auto file = os.OpenForReading(input, Links::kFollow);
+  if (!file.ok()) return false;
+  const auto same = os.IsSameFile(*file, output);
+  return same.ok() && *same;
+}
+
+// A usage error when the program written to `output` would replace one of `inputs`, or ok.
+Status OutputProblem(Os& os, const std::string& output, const std::vector<PackageInput>& inputs) {
+  for (const PackageInput& input : inputs) {
+    if (!IsOutput(os, input.name, output)) continue;
+    return Status::UsageError(output + ": would replace " + input.title +
+                              ", which the package is made from");
+  }
+  return Status();
 }
 
 // "; the slow-down order and timetable sheet made from its data", or "".
@@ -47,6 +88,12 @@
   if (const Status titles = packaging::CheckTitles(*files); !titles.ok()) return Report(titles);
   const auto installer = packaging::FindInstaller(options.installer, options.windows);
   if (!installer.ok()) return Report(installer.status());
+  // Without force an existing output is refused whatever it is, when the program is written.
+  if (options.force) {
+    const Status output =
+        OutputProblem(DefaultOs(), options.output, PackageInputs(*installer, *files));
+    if (!output.ok()) return Report(output);
+  }
   auto scenario = packaging::ReadAuthorDocuments(*files);
   if (!scenario.ok()) return Report(scenario.status());
 
